The scene seed generator can exit with success even though a seed is not what its name says. When a patch position no longer fits in the scene, the bytes come back unpatched. When a cut lies at or past the end, nothing is cut. When the scene writer fails, whatever it kept is used as a whole scene. The fuzzer then starts from undamaged or incomplete inputs and nobody notices. In these three cases the generator should stop, say on stderr what did not work, and exit with status 1. Runs in which everything fits should write the same seeds as today.

The damaged seeds are only worth having if they are really damaged. Most of them are made by taking a well-formed scene and passing it through `Patched` or `Cut` with a position computed from layout constants or from the size of a framed scene. If the record layout changes and one of those positions is not updated, the helper is the one place that can notice, because it holds both the position and the real size. Today neither helper says anything.

`Patched` wraps the bytes in a `ByteSpanWriter`, seeks, writes four bytes and returns the vector. `ByteSpanWriter` has sticky failure: a seek past the end or a write that does not fit marks it as failed and writes nothing, and the caller is expected to test `ok()` once at the end. `Patched` never tests it, so a patch that does not fit returns the original bytes. `Cut` hides the same mistake differently: it resizes to `std::min(keep, bytes.size())`, so a cut at or beyond the end returns the whole input.

`Framed` has the third gap. `SceneFileWriter` keeps its first failure and drops everything after it, and `Finish` is declared `[[nodiscard]]` precisely so that callers ask. Here the answer is cast to void, and `writer.Bytes()` is returned whether or not the scene was written completely. Other offsets are probably derived from the sizes of such buffers, so one failed write could also put later patches in the wrong place.

Take a buffer of 8 zero bytes as an example. `Patched` at position 6 has only 2 bytes left, so the four-byte write is refused and the caller gets the same 8 zero bytes. `Cut` with a `keep` of 30 takes the minimum, 8, and also returns all 8 bytes. With the checks in place, the first call fails with "cannot patch 4 bytes at 6: the scene has 8 bytes" and the second with "cannot cut at 30: the scene has 8 bytes". A patch at position 4 still fits exactly and a cut at 7 still leaves 7 bytes, so both work as before.

The boundary for `Cut` needs a decision. A `keep` equal to the size is not out of range for `resize`, but it takes nothing away, and the result is an intact scene under a name that promises a cut one. I therefore reject `keep >= bytes.size()`, not just `keep > bytes.size()`. For `Patched` I don't need arithmetic of my own: `ok()` already covers a position past the end, a position exactly at the end, and a position with fewer than four bytes after it.

The next question is how to report the failure. Following the `ok` flag in the `seed` lambda, a helper could return an empty vector and `seed` could refuse it. That would even name the seed, which is attractive. But the helpers' results are not only handed to `seed`; they are probably also measured and indexed in between, and an empty vector there would shift offsets or be accessed where it has no bytes. A failed scene should not flow any further, so an exception suits these three functions better than a special value.

I throw a type of my own, `SeedError`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be too broad: `WriteSeed` creates directories, and the `std::filesystem::filesystem_error` that this can throw is also a `std::runtime_error`. How such an error ends the program today is a separate matter, and I want to leave it as it is.

The catch has to surround all the seed making. Wrapping the long body of `main` in a `try` would indent everything for no gain, so I let that body become a function, `WriteSeeds`, which takes the folder and returns `ok`. `main` keeps the argument check with status 2, builds the folder path, calls `WriteSeeds` and turns the answer into 0 or 1. A seed file that cannot be written still only clears `ok`, and the remaining seeds are still attempted.

A `SeedError` stops the run at the first problem, so seeds written before it stay in the folder and later ones are not made. I think that is right for this tool: a wrong position usually means the layout assumptions are out of date, and the other positions deserve a look before their seeds are trusted. The message gives the position and the scene's size, or the writer's own `Error()` text, which should be enough to find the stale offset. The comment at the top of the file should state this exit behaviour.

A check of this should confirm that a normal run still exits with 0 and produces byte-identical seeds, since no successful path computes anything different. It should then pin the edges: a patch ending exactly at the last byte passes and one starting a byte later fails, while a cut one byte short of the size passes and one at the size fails. What this does not detect is a patch that fits but lands on the wrong field; that still depends on the offsets being right.

@@ -10,7 +10,10 @@
 // sources of objects that are no mesh, moves past the end, a cage side of
 // 0, a section repeated, an unknown tag).
 // Usage: make_scene_fuzz_seeds CORPUS_FOLDER (writes into its
-// fuzz_scene_file sub-folder).
+// fuzz_scene_file sub-folder). Exits with 1 when a seed file cannot be
+// written; stops at once, also with 1, when a scene cannot be written, a cut
+// takes nothing away or a patch does not fit: the seed would not be what its
+// name says.
 
 #include "bytes/ByteSpanWriter.h"
 #include "fuzz/SeedFile.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A seed that cannot be made as its name says, and why.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 Bytes Framed(const COGLScene& scene, std::uint32_t version = kVersion)
 {
@@ -40,21 +49,30 @@
     writer.Raw(kMagic);
     writer.U32(version);
     scene.SaveScene(writer);
-    static_cast<void>(writer.Finish());
+    if (!writer.Finish())
+        throw SeedError("cannot write a scene: " + writer.Error());
     return writer.Bytes();
 }
 
+// The first `keep` bytes; throws when that would leave nothing out.
 Bytes Cut(Bytes bytes, std::size_t keep)
 {
-    bytes.resize(std::min(keep, bytes.size()));
+    if (keep >= bytes.size())
+        throw SeedError("cannot cut at " + std::to_string(keep) + ": the scene has " +
+                        std::to_string(bytes.size()) + " bytes");
+    bytes.resize(keep);
     return bytes;
 }
 
+// `value` over the 4 bytes at `at`; throws when they are not all there.
 Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value)
 {
     ByteSpanWriter out(bytes);
     out.seek(at);
     out.u32le(value);
+    if (!out.ok())
+        throw SeedError("cannot patch 4 bytes at " + std::to_string(at) + ": the scene has " +
+                        std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -67,15 +85,10 @@
     MeshSet Set(std::int32_t partCount) { return {"seed", partCount, parts, 1, 1, 0}; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scene_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_scene_file";
+// Writes the seeds into `folder`; false when a file could not be written.
+// Throws SeedError at the first seed that cannot be made.
+bool WriteSeeds(const std::filesystem::path& folder)
+{
     bool ok = true;
     const auto seed = [&](const std::string& name, const Bytes& bytes) { ok &= fuzz::WriteSeed(folder, name, bytes); };
 
@@ -198,5 +211,22 @@
         seed("kind-" + std::to_string(static_cast<std::int32_t>(code)), Patched(everyKind, secondKind, code));
     seed("object-count-past-end", Patched(everyKind, kHeaderSize, 0xFFFFFFFF));
     seed("texture-count-past-end", Patched(everyKind, kHeaderSize + 4, 3));
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_scene_fuzz_seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_scene_file";
+    try {
+        return WriteSeeds(folder) ? 0 : 1;
+    } catch (const SeedError& error) {
+        std::fprintf(stderr, "make_scene_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
+}
